The starting corpus for the script reader's fuzzer is too narrow. Every script goes in exactly as the writer produced it, behind a zero byte, so the reader is always fed one byte at a time. The shell format is seeded with one mode and one completion task, and no batch seed is free of characters beyond ASCII. Please cover each task and mode in both formats, plain ASCII scripts, several chunk sizes, swapped line ends and scripts that stop early. Existing seed files must keep their names and contents. When a script cannot be produced, say why on standard error.

The program writes each script seed as one zero byte followed by the bytes from `scriptBytes`. The comment beside that code explains the byte: it is even, so `LLVMFuzzerTestOneInput` sends the rest to the reader properties, and the chunk size is 1 + 0 % 64, which is 1. So every script starts with the smallest possible chunk, and every script is perfectly formed. The fuzzer has to find every other shape by mutation.

Some of those shapes are hard to reach that way. Changing the first byte is easy, but turning every CR LF in a script into LF takes one mutation per line, and a partly converted script is a different input from a fully converted one. A script saved by an editor with the other line ends is a realistic file for the reader, so it is worth seeding directly.

The second gap is in the seed table. `shell.sh` uses `ScriptMode::Full` with `TaskIndex::Pause`, so the test mode and the other three tasks reach the corpus only as batch files. The comment above the table is accurate when it says the seeds cover tasks, modes and formats between them, but that is weaker than covering the tasks and modes in each format. The two languages probably end their scripts with quite different commands, so one shell sample tells the fuzzer little about the rest.

The third gap comes from the shared rows. The fifth row holds an accented scene path and camera and a Japanese render folder, and `jobs` puts it into every input. The writer begins a batch script with a line that switches cmd to UTF-8 whenever the script holds a character outside ASCII. As a result, every batch seed has that line, and the corpus has no sample of the plainer opening that an all-ASCII table gives.

I handle the rows by splitting the helper. `plainJobs` builds the four ASCII rows, and `jobs` calls it and appends the fifth. Existing entries keep calling `jobs`, so they get the same five rows in the same order. A flag on `jobs` would also work, but it would put an unexplained `true` or `false` in each table entry, and calling `removeLast` on the finished list would depend silently on the order of the rows.

For the shell gap I add table entries for the test mode with `Shutdown`, for `Logoff` and for `OpenFile`, with the same options and file to open as their batch counterparts. `plain.bat` and `plain.sh` use the ASCII rows. `plain.sh` also takes `RenderOptions()`, so the bare renderer with default options appears in the shell format too. That makes eleven scripts.

The altered forms should not be more table entries, because each one applies equally to every script. I describe a form with a small `Variant` struct: a file name prefix, the selector byte and a function that reshapes the bytes. The main loop produces a script once and then writes it in each form. Eleven scripts in five forms give 55 script files, which is still a small corpus for a fuzzer and can be minimised later if it proves redundant.

The selectors are 0, 62, 6, 30 and 14. Under the rule in the present comment they give chunks of 1, 63, 7, 31 and 15 bytes. All five are even, which matters because an odd first byte marks a round-trip input, as the comment on those inputs says. I take the rule as 1 + selector % 64 from that comment, and it should be checked against the fuzz target. If the arithmetic differs, the seeds are still valid even-selector inputs with varied chunks, and only the comments would need correcting.

The unaltered form comes with two selectors. The one with an empty prefix and selector 0 gives exactly the file that exists today, so `full_pause.bat` keeps its name and its bytes. The `wide_` form has the same script behind 62, so a difference in reader behaviour between 1-byte and 63-byte chunks can be compared on identical text.

Line ends are swapped according to what the script holds. Take a batch script reduced to `a`, CR LF, `b`, CR LF, which is six bytes. Today the only file made from it is a zero byte plus those six bytes. With the new forms, `otherLineEnds` gives `a`, LF, `b`, LF behind byte 6, `openEnded` gives the first five bytes, ending in a bare CR, behind 30, and `firstHalf` gives `a`, CR LF behind 14. The bare CR is interesting because a reader that pairs CR with LF has to decide what to do when the input ends between them.

For a shell script reduced to `a`, LF, `b`, LF, there is no CR LF to find, so `otherLineEnds` takes the second branch and gives `a`, CR LF, `b`, CR LF. `openEnded` leaves `b` without a line end, and `firstHalf` leaves `a`, LF. The check for CR LF has to come before the replacement of LF, since replacing LF in a batch script would turn CR LF into CR CR LF. Real halves will usually fall inside a line and may even split a UTF-8 character, which is a useful seed as well.

`openEnded` removes one byte without looking at it. That is sound because the writer puts CR LF after each batch line and LF after each shell line, so the last byte of a script is an LF. The functions take their `QByteArray` by value, so reshaping one form never alters the script that the next form starts from.

The loop also has a reporting gap that matters more with a larger table. `!script.ok()` and a failed `writeSeed` share one condition, and only `writeSeed` prints anything, so a script the writer refuses ends the run with status 1 and no explanation. I separate the two and print the seed's name with `problemDetail(script)`, which holds the writer's own account of the value or line at fault. The exit status stays 1, and files already written still stay in the folder.

A test should run the program into an empty folder and expect status 0 and 58 files, counting the three round-trip inputs. It should check that the files without a prefix begin with a zero byte, that `line_ends_full_pause.bat` contains no CR LF, that `open_end_full_pause.bat` ends in CR, and that `plain.bat` is pure ASCII. Running the fuzz target once over the folder is the other check worth making, since the reader properties ought to hold for any bytes and a failure there would be a finding about the reader.

@@ -1,6 +1,7 @@
-// Writes a few scripts made by the script writer into the folder given as the
-// only argument, as a starting corpus for fuzz_script_reader: each behind the
-// byte that selects the reader's properties, and a few inputs for the round trip.
+// Writes scripts made by the script writer into the folder given as the only
+// argument, as a starting corpus for fuzz_script_reader: each as written and in
+// a few altered forms, behind the byte that selects the reader's properties,
+// and a few inputs for the round trip.
 #include "script/ScriptWriter.h"
 
 #include <QDir>
@@ -12,24 +13,34 @@
 
 namespace {
 
-// One seed file: its name in the folder, the script language to write in, and the table, options
-// and task that the writer gets.
+// One form in which every script goes into the folder: what the file name has before the script's
+// name, the byte in front of the script, and the function that gives the script its form. The byte
+// is even, so LLVMFuzzerTestOneInput sends the rest to the reader properties, with chunks of
+// 1 + selector % 64 bytes.
+struct Variant {
+    const char *prefix;
+    char selector;
+    QByteArray (*shape)(QByteArray script);
+};
+
+// One script: its name, the script language to write in, and the table, options and task that the
+// writer gets.
 struct Seed {
     const char *name;
     ScriptFormat format;
     ScriptInput input;
 };
 
-// Every script seed shares these five rows; only the mode, the task and the options vary between
-// seeds.
-ScriptInput jobs(ScriptMode mode, CompletionTask task, RenderOptions options)
+// Every script seed holds these four rows. They are plain ASCII, so a batch script made from them
+// alone does not begin with the line that switches cmd to UTF-8.
+ScriptInput plainJobs(ScriptMode mode, CompletionTask task, RenderOptions options)
 {
     ScriptInput input;
     input.mode = mode;
     input.task = task;
     input.options = options;
     // The rows mix cases: spaces in paths and in a camera, an empty end frame, a disabled row, an
-    // empty start frame, an '@' in a scene name, and characters beyond ASCII.
+    // empty start frame, and an '@' in a scene name.
     input.rows = {
         JobRow{.scene = R"(C:\scenes\shot1.mb)",
                .camera = "cam1",
@@ -55,13 +66,20 @@
                .end = "5",
                .renderDir = "",
                .enabled = true},
-        JobRow{.scene = QStringLiteral("C:\\Projets\\Sc\u00e8ne\\plan 1.mb"),
-               .camera = QStringLiteral("cam\u00e9ra"),
-               .start = "1",
-               .end = "2",
-               .renderDir = QStringLiteral("D:\\\u30b7\u30e7\u30c3\u30c8"),
-               .enabled = true},
-    };
+    };
+    return input;
+}
+
+// The plain rows and a fifth one with characters beyond ASCII.
+ScriptInput jobs(ScriptMode mode, CompletionTask task, RenderOptions options)
+{
+    ScriptInput input = plainJobs(mode, task, options);
+    input.rows.append(JobRow{.scene = QStringLiteral("C:\\Projets\\Sc\u00e8ne\\plan 1.mb"),
+                             .camera = QStringLiteral("cam\u00e9ra"),
+                             .start = "1",
+                             .end = "2",
+                             .renderDir = QStringLiteral("D:\\\u30b7\u30e7\u30c3\u30c8"),
+                             .enabled = true});
     return input;
 }
 
@@ -89,6 +107,32 @@
     return options;
 }
 
+QByteArray asWritten(QByteArray script)
+{
+    return script;
+}
+
+// The script with the line ends of the other language: LF in a batch file, CR LF in a shell script.
+QByteArray otherLineEnds(QByteArray script)
+{
+    if (script.contains("\r\n"))
+        return script.replace("\r\n", "\n");
+    return script.replace("\n", "\r\n");
+}
+
+// The script without its last byte, which is the LF of its last line: a batch file then ends in a
+// bare CR, and a shell script in a line without an end.
+QByteArray openEnded(QByteArray script)
+{
+    return script.chopped(1);
+}
+
+// The script as a copy that stopped halfway leaves it, wherever in a line that falls.
+QByteArray firstHalf(QByteArray script)
+{
+    return script.first(script.size() / 2);
+}
+
 // True only when the file opened, took all the bytes and flushed. Any shortfall prints the file
 // name and returns false.
 bool writeSeed(QFile &file, const QByteArray &bytes)
@@ -115,8 +159,8 @@
     }
 
     const QString openFile = QStringLiteral(R"(C:\docs\done.txt)");
-    // Between them, the seeds cover all four completion tasks, both modes and both formats, plus
-    // the bare renderer with default options.
+    // In each of the two formats, the seeds cover all four completion tasks, both modes, the bare
+    // renderer with default options, and a table without characters beyond ASCII.
     const Seed seeds[] = {
         {"full_pause.bat", ScriptFormat::Batch,
          jobs(ScriptMode::Full, {TaskIndex::Pause, {}}, allOverrides())},
@@ -127,7 +171,24 @@
          jobs(ScriptMode::Full, {TaskIndex::OpenFile, openFile}, pathOnly())},
         {"bare_renderer.bat", ScriptFormat::Batch,
          jobs(ScriptMode::Full, {TaskIndex::Pause, {}}, RenderOptions())},
+        {"plain.bat", ScriptFormat::Batch,
+         plainJobs(ScriptMode::Full, {TaskIndex::Pause, {}}, allOverrides())},
         {"shell.sh", ScriptFormat::Shell, jobs(ScriptMode::Full, {TaskIndex::Pause, {}}, allOverrides())},
+        {"test_shutdown.sh", ScriptFormat::Shell,
+         jobs(ScriptMode::Test, {TaskIndex::Shutdown, {}}, allOverrides())},
+        {"full_logoff.sh", ScriptFormat::Shell, jobs(ScriptMode::Full, {TaskIndex::Logoff, {}}, pathOnly())},
+        {"open_file.sh", ScriptFormat::Shell,
+         jobs(ScriptMode::Full, {TaskIndex::OpenFile, openFile}, pathOnly())},
+        {"plain.sh", ScriptFormat::Shell,
+         plainJobs(ScriptMode::Full, {TaskIndex::Pause, {}}, RenderOptions())},
+    };
+    // The selectors give chunks of 1, 63, 7, 31 and 15 bytes, in this order.
+    const Variant variants[] = {
+        {"", 0, asWritten},
+        {"wide_", 62, asWritten},
+        {"line_ends_", 6, otherLineEnds},
+        {"open_end_", 30, openEnded},
+        {"half_", 14, firstHalf},
     };
 
     // Every seed is written with this one fixed time rather than the clock's time.
@@ -135,12 +196,17 @@
     for (const Seed &seed : seeds) {
         const QString name = QString::fromLatin1(seed.name);
         const ScriptBytes script = scriptBytes(seed.input, seed.format, name, created);
-        QFile file(folder.filePath(name));
-        // The zero byte in front is even, so LLVMFuzzerTestOneInput sends the rest to the reader
-        // properties, with chunks of 1 + 0 % 64 = 1 byte. Any failure exits with status 1 and
-        // leaves the seeds already written in place.
-        if (!script.ok() || !writeSeed(file, QByteArray(1, '\0') + script.bytes))
+        // Any failure exits with status 1 and leaves the seeds already written in place.
+        if (!script.ok()) {
+            std::fprintf(stderr, "make_reader_seeds: no script for %s: %s\n", seed.name,
+                         qPrintable(problemDetail(script)));
             return 1;
+        }
+        for (const Variant &variant : variants) {
+            QFile file(folder.filePath(QString::fromLatin1(variant.prefix) + name));
+            if (!writeSeed(file, QByteArray(1, variant.selector) + variant.shape(script.bytes)))
+                return 1;
+        }
     }
     // Round-trip inputs: odd first byte, then values read byte by byte.
     const QByteArray roundTrips[] = {
